SchemaRefresh, TabletStat, MergeTableRegion, PackTableRegion and SplitTableRegion each repeat the same work by hand: putting the tablet fid and credentials into the request, sending it, and tracing entry, outcome and exit. The copies have drifted. SchemaRefresh traces "Enter" again when it leaves, and TabletStat calls its tablet a table. Give these five operations one shared implementation of that work. SchemaRefresh and TabletStat should adopt the trace wording that the merge, pack and split calls already use, so that one filter finds them all. Results, requests and the other three operations' trace texts must stay as they are.

Five operations here act on a single tablet: SchemaRefresh, TabletStat, MergeTableRegion, PackTableRegion and SplitTableRegion. Each one traces its entry, copies the fid into the request's tablet field, adds the credentials, calls AdminRequest with isUpdate true, traces failure or success, traces its exit and returns the error. What differs between them is small: the request and reply types, the procedure, a vn or a compaction type, and one special case in the split.

The cost of the repetition already shows. The last trace of SchemaRefresh says "-- Enter SchemaRefresh -- region" a second time, so its log looks like two calls that never end. TabletStat says "table" in its entry and exit traces although the fid is a tablet's, and a comment in its body has to warn the reader about that. The failure texts also vary: SchemaRefresh writes "failed, error" and "for fid", TabletStat writes "failed, error" and "tablet", and the other three write "failed with error" and "for region".

There is a quieter weakness as well. In every one of the five, the fid is written out separately for the request, for AdminRequest and for the traces. Those must always be the same tablet, but only careful copying keeps them so. If a new operation filled the request from one fid and directed the call with another, the compiler would say nothing.

I want one object per operation that holds the client, the operation's name and the tablet. I call it SingleTabletCall and put it beside AdminRequest in the unnamed namespace, because no other file needs it. Its constructor traces the entry and its destructor traces the exit. Send fills the tablet and credentials and calls AdminRequest, and Report traces the outcome and returns the error it was given.

A single function template that does everything from entry to exit looks shorter at first, but two of the five do not fit it. PackTableRegion must be able to fail before any request exists, and SplitTableRegion must look at the reply before it decides whether the outcome is a failure. A single function would need callbacks for both, and those would be harder to read than the code they replace. With Send and Report apart, each operation keeps its own decisions in plain statements between the two.

Tracing the exit in the destructor is what makes early returns safe. Today PackTableRegion wraps its request in an else branch, so that a bad comtype still reaches the shared failure and exit traces at the bottom. With the object in scope it can simply return Report(EINVAL), and the exit trace follows by itself. The request and reply are then built only for a valid comtype, as they are now.

Send has to be a template over the request type, because mutable_tablet and mutable_creds belong to each generated message and not to a common base. It also takes the reply type as a parameter and hands the reply on to AdminRequest, which returns the error unchanged. Send fixes isUpdate at true, since all five pass true today. TabletStat looks like a read, but changing how it is sent would be a separate decision, so I keep its flag.

The order in which the fields are set does change for two requests. SchemaRefresh now sets vn, and PackTableRegion sets the type, before Send fills the tablet and credentials. These are setters on independent fields, and none of them overwrites another, so the message that goes out carries the same values.

The split needs care. When AdminRequest gives EINVAL, the caller asked to ignore the error, and the reply says the region was too small, the present code traces the explanation, sets err to 0 and skips both the failure and the success trace. If I passed 0 to Report there, the log would claim "SplitTableRegion success" for a region that was not split. So that branch returns 0 directly, and the destructor still traces the exit. In every other case the error goes through Report.

Take SchemaRefresh on tablet 2049.33.7 when AdminRequest returns 22. At present the error trace reads "SchemaRefresh failed, error", then the STRERROR text with (22), then "for fid 2049.33.7", and the closing trace is "-- Enter SchemaRefresh -- region 2049.33.7". With the shared class the error trace reads "SchemaRefresh failed with error", the same text and number, then "for region 2049.33.7", and the closing trace is "-- Exit SchemaRefresh -- region 2049.33.7". The function returns 22 both times.

Now take a successful TabletStat on the same tablet. Today its log has "-- Enter TabletStat -- table 2049.33.7", "TabletStat: success" and an exit trace that also says table. Afterwards it has "-- Enter TabletStat -- region 2049.33.7", "TabletStat success" and "-- Exit TabletStat -- region 2049.33.7". The reply still lands in the caller's statResp, and the result is 0. For merge, pack and split the composed texts come out exactly as they are now, because the class takes its wording from them.

Callers should notice nothing in the results. The Java natives pass the address of a fid to the merge, pack, split and stat calls, and they call SchemaRefresh for each tablet while ignoring its result. The signatures stay as they are. The object keeps bare pointers, but it lives only inside the operation, during which the caller's fid must be valid already, and the name is a string literal.

The comments need attention too. The remark in TabletStat about the word table in the traces becomes false, so I replace it with a short note that tFid names a tablet. The remark in PackTableRegion about unknown values stays true in substance, since they are still traced as a failure and returned as EINVAL. The class comment should state that a caller may leave without Report, because the split depends on that.

A test should pin the results first: a merge that returns 0 today still does, a comtype that ForcedCompactionType_IsValid rejects gives EINVAL, and splitting a region that is too small gives 0 with the ignore flag and EINVAL without it. If trace output can be captured in a test, which I would still have to check, it should show one entry and one exit per call, the exit of SchemaRefresh included. It should also show no success trace for the ignored split.

@@ -70,6 +70,51 @@
   // E2BIG or EINVAL.
   return err;
 }
+
+// One administration operation on a single tablet, which the traces call a region. Made at the
+// start of the operation, it traces Enter; going out of scope, it traces Exit, whichever way the
+// operation ends. The one tablet given here is named in the request, directs the call and stands
+// in the traces. It keeps bare pointers, so client, name and tablet must outlive it.
+class SingleTabletCall {
+ public:
+  SingleTabletCall(QuorClient *client, const char *name, const FidMsg *tablet)
+      : client_(client), name_(name), tablet_(tablet) {
+    GTRACE_DEBUG(kFile, Module::Client, "-- Enter %s -- region %llu.%llu.%llu", name_, tablet_->cid(),
+                 tablet_->cinum(), tablet_->uniq());
+  }
+  ~SingleTabletCall() {
+    GTRACE_DEBUG(kFile, Module::Client, "-- Exit %s -- region %llu.%llu.%llu", name_, tablet_->cid(),
+                 tablet_->cinum(), tablet_->uniq());
+  }
+  SingleTabletCall(const SingleTabletCall &) = delete;
+  SingleTabletCall &operator=(const SingleTabletCall &) = delete;
+
+  // Fills in the tablet and the credentials and sends the request as an update. Any other field
+  // is the operation's own and has to be set before. The outcome is not traced here, so that the
+  // operation can look at the reply first.
+  template <typename Req, typename Resp>
+  int Send(uint16_t proc, Req *req, Resp *resp) {
+    req->mutable_tablet()->CopyFrom(*tablet_);
+    client_->AddCredentials(req->mutable_creds(), nullptr, nullptr);
+    return AdminRequest(client_, proc, tablet_, true, req, resp);
+  }
+
+  // Traces the outcome and returns err unchanged. An operation whose result is neither a plain
+  // success nor a failure may leave without it.
+  int Report(int err) const {
+    if (err != 0)
+      GTRACE_ERROR(kFile, Module::Client, "%s failed with error %s(%lld) for region %llu.%llu.%llu", name_,
+                   STRERROR(err), (long long)err, tablet_->cid(), tablet_->cinum(), tablet_->uniq());
+    else
+      GTRACE_DEBUG(kFile, Module::Client, "%s success", name_);
+    return err;
+  }
+
+ private:
+  QuorClient *client_;
+  const char *name_;
+  const FidMsg *tablet_;
+};
 }  // namespace
 
 // Sends the family's schema twice, on its own and inside the full attributes, and puts cfname into
@@ -229,104 +274,52 @@
 // Works on a single tablet, not a table: the tablet's fid goes into the request and also directs
 // the call. vn is passed on unchecked, and the error is all that comes back.
 int QuorClient::SchemaRefresh(const FidMsg *tablet, uint64_t vn) {
-  GTRACE_DEBUG(kFile, Module::Client, "-- Enter SchemaRefresh -- region %llu.%llu.%llu", tablet->cid(),
-               tablet->cinum(), tablet->uniq());
+  SingleTabletCall call(this, "SchemaRefresh", tablet);
   SchemaRefreshRequest req;
   SchemaRefreshResponse resp;
-  req.mutable_tablet()->CopyFrom(*tablet);
-  AddCredentials(req.mutable_creds(), nullptr, nullptr);
   req.set_vn(vn);
-  int err = AdminRequest(this, SchemaRefreshProc, tablet, true, &req, &resp);
-  if (err != 0)
-    GTRACE_ERROR(kFile, Module::Client, "SchemaRefresh failed, error %s(%lld) for fid %llu.%llu.%llu", STRERROR(err),
-                 (long long)err, tablet->cid(), tablet->cinum(), tablet->uniq());
-  else
-    GTRACE_DEBUG(kFile, Module::Client, "SchemaRefresh: success");
-  GTRACE_DEBUG(kFile, Module::Client, "-- Enter SchemaRefresh -- region %llu.%llu.%llu", tablet->cid(),
-               tablet->cinum(), tablet->uniq());
-  return err;
+  return call.Report(call.Send(SchemaRefreshProc, &req, &resp));
 }
 
 // ---- tablet administration ---------------------------------------------------------------------
 
 int QuorClient::TabletStat(const FidMsg *tFid, TabletStatResponse *statResp) {
-  GTRACE_DEBUG(kFile, Module::Client, "-- Enter TabletStat -- table %llu.%llu.%llu", tFid->cid(), tFid->cinum(),
-               tFid->uniq());
+  // tFid is the fid of a tablet here, not of a table.
+  SingleTabletCall call(this, "TabletStat", tFid);
   TabletStatRequest req;
-  // The fid passed in is a tablet's, despite the word table in the traces: it fills the request's
-  // tablet field and is the fid AdminRequest works with.
-  req.mutable_tablet()->CopyFrom(*tFid);
-  AddCredentials(req.mutable_creds(), nullptr, nullptr);
-  int err = AdminRequest(this, TabletStatProc, tFid, true, &req, statResp);
-  if (err != 0)
-    GTRACE_ERROR(kFile, Module::Client, "TabletStat failed, error %s(%lld), tablet %llu.%llu.%llu", STRERROR(err),
-                 (long long)err, tFid->cid(), tFid->cinum(), tFid->uniq());
-  else
-    GTRACE_DEBUG(kFile, Module::Client, "TabletStat: success");
-  GTRACE_DEBUG(kFile, Module::Client, "-- Exit TabletStat -- table %llu.%llu.%llu", tFid->cid(), tFid->cinum(),
-               tFid->uniq());
-  return err;
+  return call.Report(call.Send(TabletStatProc, &req, statResp));
 }
 
 // The caller names one region only; the request has no field set for a partner to merge with.
 // Nothing from the reply is handed back except its error.
 int QuorClient::MergeTableRegion(const FidMsg *tFid) {
-  GTRACE_DEBUG(kFile, Module::Client, "-- Enter MergeTableRegion -- region %llu.%llu.%llu", tFid->cid(),
-               tFid->cinum(), tFid->uniq());
+  SingleTabletCall call(this, "MergeTableRegion", tFid);
   TabletMergeRequest req;
   TabletMergeResponse resp;
-  req.mutable_tablet()->CopyFrom(*tFid);
-  AddCredentials(req.mutable_creds(), nullptr, nullptr);
-  int err = AdminRequest(this, TabletMergeProc, tFid, true, &req, &resp);
-  if (err != 0)
-    GTRACE_ERROR(kFile, Module::Client, "MergeTableRegion failed with error %s(%lld) for region %llu.%llu.%llu",
-                 STRERROR(err), (long long)err, tFid->cid(), tFid->cinum(), tFid->uniq());
-  else
-    GTRACE_DEBUG(kFile, Module::Client, "MergeTableRegion success");
-  GTRACE_DEBUG(kFile, Module::Client, "-- Exit MergeTableRegion -- region %llu.%llu.%llu", tFid->cid(),
-               tFid->cinum(), tFid->uniq());
-  return err;
+  return call.Report(call.Send(TabletMergeProc, &req, &resp));
 }
 
 // comtype arrives as a plain int and must be a value of ForcedCompactionType. The check comes
 // first, so a bad value costs no request.
 int QuorClient::PackTableRegion(const FidMsg *tFid, int comtype) {
-  GTRACE_DEBUG(kFile, Module::Client, "-- Enter PackTableRegion -- region %llu.%llu.%llu", tFid->cid(),
-               tFid->cinum(), tFid->uniq());
-  int err = 0;
+  SingleTabletCall call(this, "PackTableRegion", tFid);
   // The cast below would accept any int without complaint, so unknown values are stopped here.
-  // They still pass through the shared failure trace and come back as EINVAL.
-  if (!ForcedCompactionType_IsValid(comtype)) {
-    err = EINVAL;
-  } else {
-    TabletCompactRequest req;
-    TabletCompactResponse resp;
-    req.mutable_tablet()->CopyFrom(*tFid);
-    AddCredentials(req.mutable_creds(), nullptr, nullptr);
-    req.set_type(ForcedCompactionType(comtype));
-    err = AdminRequest(this, TabletCompactProc, tFid, true, &req, &resp);
-  }
-  if (err != 0)
-    GTRACE_ERROR(kFile, Module::Client, "PackTableRegion failed with error %s(%lld) for region %llu.%llu.%llu",
-                 STRERROR(err), (long long)err, tFid->cid(), tFid->cinum(), tFid->uniq());
-  else
-    GTRACE_DEBUG(kFile, Module::Client, "PackTableRegion success");
-  GTRACE_DEBUG(kFile, Module::Client, "-- Exit PackTableRegion -- region %llu.%llu.%llu", tFid->cid(),
-               tFid->cinum(), tFid->uniq());
-  return err;
+  // They are still traced as a failure and come back as EINVAL.
+  if (!ForcedCompactionType_IsValid(comtype)) return call.Report(EINVAL);
+  TabletCompactRequest req;
+  TabletCompactResponse resp;
+  req.set_type(ForcedCompactionType(comtype));
+  return call.Report(call.Send(TabletCompactProc, &req, &resp));
 }
 
 // With ignoreRegionTooSmallError, a result of 0 can mean either that the split was accepted or
 // that the region was too small and nothing was split. Callers that must know the difference
 // should pass false.
 int QuorClient::SplitTableRegion(const FidMsg *tFid, bool ignoreRegionTooSmallError) {
-  GTRACE_DEBUG(kFile, Module::Client, "-- Enter SplitTableRegion -- region %llu.%llu.%llu", tFid->cid(),
-               tFid->cinum(), tFid->uniq());
+  SingleTabletCall call(this, "SplitTableRegion", tFid);
   TabletSplitRequest req;
   TabletSplitResponse resp;
-  req.mutable_tablet()->CopyFrom(*tFid);
-  AddCredentials(req.mutable_creds(), nullptr, nullptr);
-  int err = AdminRequest(this, TabletSplitProc, tFid, true, &req, &resp);
+  int err = call.Send(TabletSplitProc, &req, &resp);
   // EINVAL alone can have other causes, so the reply must also say that the region was too small.
   // This relies on the reply's fields being readable even when its status is an error. If the flag
   // is absent or false, EINVAL is reported as a failure below.
@@ -335,16 +328,10 @@
                  "SplitTableRegion failed because region is too small for region %llu.%llu.%llu. Ignoring the "
                  "error as caller passed flag to ignore region too small error.",
                  tFid->cid(), tFid->cinum(), tFid->uniq());
-    err = 0;
-  } else if (err != 0) {
-    GTRACE_ERROR(kFile, Module::Client, "SplitTableRegion failed with error %s(%lld) for region %llu.%llu.%llu",
-                 STRERROR(err), (long long)err, tFid->cid(), tFid->cinum(), tFid->uniq());
-  } else {
-    GTRACE_DEBUG(kFile, Module::Client, "SplitTableRegion success");
-  }
-  GTRACE_DEBUG(kFile, Module::Client, "-- Exit SplitTableRegion -- region %llu.%llu.%llu", tFid->cid(),
-               tFid->cinum(), tFid->uniq());
-  return err;
+    // Leaves without Report, which would trace a success although nothing was split.
+    return 0;
+  }
+  return call.Report(err);
 }
 
 int QuorClient::GetTabletsRPC(Inode *table, const StringRef &key, int numFids,
